The documentation for `reverse_bits` and `swap_bytes` doesn't say what dtype the result has, and shows only unsigned inputs. Please state the result dtype in both docstrings and show what happens to signed integers, so users aren't surprised when a positive value comes back negative.

The Returns sections of `reverse_bits` and `swap_bytes` currently say only that the result is a lazy `quv.Array` view. A reader has to infer the dtype from one example per function, u8 for `reverse_bits` and u16 for `swap_bytes`. The comment above `reverse_bits` even notes that its docstring names no fixed result dtype. The bit-counting header does settle the matter: both operations return the input's type, and their tables admit the eight integer types exactly. Signed inputs are therefore legal, and they are where the result is least obvious.

Take `reverse_bits` on the value 1. In u8 it mirrors to 0b10000000, which the present example shows as 128. In i8 the bit pattern is the same, but it reads as -128, and the present text gives no hint of that. For `swap_bytes`, 128 in i16 is 0x0080, which swaps to 0x8000 and reads as -32768, while 1 still becomes 256. With the new text, both results appear as examples beside the unsigned ones, and the Returns section explains that a signed element can change sign.

I describe the dtype as that of the input array, not of the argument, because Python numbers are also accepted and have no dtype until they are converted. Naming a fixed type, as a u32 result would allow, is not possible here because the type follows the input. For `swap_bytes` I also mention that one-byte elements come back unchanged: there is nothing to swap, yet u8 and i8 are accepted. The comment above `reverse_bits` has to follow, since the docstring now ties the result dtype to the input.

Only documentation text changes, so calls behave as before. Any stored copy of the docstrings, such as generated type stubs, probably needs regenerating, and that still has to be checked. A test should run both signed examples and pin the values together with the int8 and int16 dtypes. The padding inside the printed arrays follows NumPy's column alignment, as in the existing `array([128,  64], dtype=uint8)`.

@@ -153,8 +153,9 @@
     &supported_dtypes_of<ops::bitwise::tables::trailing_zeros>,
 });
 
-// Unlike the counters, this docstring names no fixed result dtype, and its example keeps u8.
-// There, 1 (0b00000001) mirrors to 0b10000000 = 128, and 2 mirrors to 0b01000000 = 64.
+// Unlike the counters, whose result is always u32, this docstring ties the result dtype to the
+// input's. In the u8 example, 1 (0b00000001) mirrors to 0b10000000 = 128, and 2 mirrors to
+// 0b01000000 = 64. The i8 example has the same bit patterns, but 0b10000000 reads as -128 there.
 const FunctionSpec spec::reverse_bits = describe({
     "reverse_bits",
     nullptr,
@@ -167,7 +168,7 @@
     array: The input array.
 
 Returns:
-    A lazy [`quv.Array`][quv.Array] view.
+    A lazy [`quv.Array`][quv.Array] view. Its dtype is that of the input array. The sign bit is reversed along with the others, so a signed element can change sign.
 
 Examples:
     ```python
@@ -175,6 +176,10 @@
     import quv
     x = quv.asarray(np.array([1, 2], dtype=np.uint8))
     quv.reverse_bits(x).numpy()  # array([128,  64], dtype=uint8)
+
+    # Signed: the lowest bit becomes the sign bit.
+    s = quv.asarray(np.array([1, 2], dtype=np.int8))
+    quv.reverse_bits(s).numpy()  # array([-128,   64], dtype=int8)
     ```
 )doc",
     "quv.Array",
@@ -195,7 +200,7 @@
     array: The input array.
 
 Returns:
-    A lazy [`quv.Array`][quv.Array] view.
+    A lazy [`quv.Array`][quv.Array] view. Its dtype is that of the input array. The sign bit moves with its byte, so a signed element can change sign. One-byte elements are unchanged.
 
 Examples:
     ```python
@@ -203,6 +208,10 @@
     import quv
     x = quv.asarray(np.array([1, 2], dtype=np.uint16))
     quv.swap_bytes(x).numpy()  # array([256, 512], dtype=uint16)
+
+    # Signed: 128 is 0x0080, which swaps to 0x8000.
+    s = quv.asarray(np.array([1, 128], dtype=np.int16))
+    quv.swap_bytes(s).numpy()  # array([   256, -32768], dtype=int16)
     ```
 )doc",
     "quv.Array",
